The color cell's red, green and blue rows have no single description. Captions, tap actions, labels, sliders and color components sit in separate three-element lists across view construction and the initial color load, matched only by position, so one swapped entry silently wires a row to the wrong channel. Construction also buries text measurement and the styling of the sample, sliders and help label in one long function. Please state what makes up each row once, and make construction readable as a short sequence of steps. The cell must look, stack and behave exactly as today.

The cell has three rows that differ only in their data: a caption, a selector for the tap, a title label, a value label, a slider and one component of the color. The present code never states that as a row. In `buildViews` it appears as `captions`, `titles`, `values`, `actions` and `sliders`, and `loadInitialColor` adds `channels`, `sliders` and `values` again. That makes eight three-element arrays whose only connection is that index 0 means red, 1 means green and 2 means blue.

That convention is easy to break without the compiler noticing. If someone writes `{&sliderR, &sliderB, &sliderG}` in `buildViews`, everything still compiles, because every entry has the same type. The green slider's frame then goes to the field named `sliderB`, while `loadInitialColor` still uses the other order. The result is a row that shows one channel and edits another, and no single line looks wrong.

The second difficulty is the length of `buildViews`. Between asking for the frame and adding the last subview, it measures a scratch label, configures the sample's layer, configures three sliders with two target-action pairs each, and formats a multi-line help label. The parts that really depend on order, such as `loadInitialColor` needing the sliders and `buildPicker` needing the loaded color, are hard to pick out among the property setters.

I want one table, `kChannelRows`, with one `ChannelRow` per channel. Each entry holds the caption, the prompt action, pointers to the cell's `title`, `value` and `slider` members, and a pointer to the matching member of `ColorChannels`. Pointers to members suit this file, because the fields have to remain separate named members: other code uses those names, and they are also registered as instance variables. The table refers to the fields and does not replace them.

The obvious alternative is to turn the nine `id` fields into arrays inside the cell. That changes the class declaration and every user of `titleR` or `sliderB`, which is far more than this problem justifies. Another option is a lambda in `buildViews` called three times with all the pieces. That would fix construction but leave `loadInitialColor` with its own parallel arrays, so the pairing of slider and component would still be stated twice. A table at file scope serves both functions.

For the long function, I move self-contained view work into small helpers beside the existing file-local code: `measureHexText`, `makeSampleLabel`, `makeChannelSlider` and `makeHelpLabel`. None of them needs the cell's private state. The slider helper takes the target and the two bounds as parameters, so the dependency on `min` and `max` is visible at the call. They stay free functions because private member functions would need declarations in the header for no benefit.

Some order must survive. `min` and `max` are read from the specifier before any slider exists, so the loop that builds the rows goes after those two assignments. Within that loop each row gets its title, value label, button and slider together, instead of all titles first, then all values, then the buttons and finally the sliders. None of these views is in the content view at that point, so the order of creation has no effect on what is displayed.

The stacking order does matter, and it is not row by row. Today the list passed to `addSubview:` has fifteen views: the hex field, the sample, three titles, three channel buttons, three sliders, three value labels and the hex button. I keep that exact sequence by looping over the table once per kind of view. Adding whole rows in a single loop would be shorter, but it would change the subview indices, and a test that walks `subviews` may well depend on them. With the order kept, the titles are still at indices 2 to 4, the sliders at 8 to 10 and the hex button at 14.

The channel buttons are the one part of a row that has no field in the cell. They stay in a local array filled by the same loop, and the content view owns them once they are added. Giving them a member would be new state with no reader.

The table's order still carries one meaning: entry `i` uses `layout.captions[i]`, `layout.channelButtons[i]` and `layout.sliders[i]`, which are ordered red, green, blue. I accept that dependency, since it is one rule stated in a comment at the table, whereas today the same rule is spread over eight arrays. Within an entry nothing is matched by position any more.

For a concrete case, take a loaded color whose channels are 51, 102 and 153. At present `channels` becomes `{51, 102, 153}`, `sliders[1]` is `sliderG`, and it receives `setValue:` with 102.0f while `valueG` receives "102". Under the new lines the second table entry reads `c.*row.component`, which is `c.g`, so it yields 102 and sends the same two messages to the same two objects. Red and blue work out the same way, with 51 and 153.

An awkward range behaves the same too. With `max` at 100 and that color, the present code writes "102" to the green label even though the slider is limited to 100, and the comment above the loop says this is deliberate. The new loop still derives the label text from the integer component and not from the slider, so the label remains "102". The cast from `int` to `float` also stays, because the runtime requires exact argument types for a message.

The mechanical details need some care. `this->*row.title` parses as intended, because member access with a dot binds tighter than `->*`, and assignment is looser than both. The table can be `constexpr`, since string literals and pointers to members are constant expressions, so it adds no static initialization that could run at the wrong time relative to the class registration. No new include is needed, as `<array>` is already there.

A test should pin the visible contract and leave the table alone. It can build a cell with a known default, then check the fifteen row and hex subviews in order, the captions "Red", "Green" and "Blue" on `titleR`, `titleG` and `titleB`, and the three sliders against three distinct channel values, so that a swap cannot pass. Firing each channel button and checking which prompt appears would cover the action column. Any existing checks on frames and masks should hold as they stand, because the helpers pass the same frames and the same autoresizing constants.

@@ -3,6 +3,8 @@
  * with the runtime. Initialization reads the specifier's key, domain, notification name and picker
  * placement, then buildViews measures the hex text, lays out labels, tinted buttons and sliders
  * from colorCellLayout, loads the stored color, adds the chosen picker and the help label.
+ * kChannelRows says once what belongs to the red, green and blue rows; building the rows, stacking
+ * them and loading the color all go through it.
  * loadInitialColor writes into the hex field, sample, sliders and value labels, so it runs after
  * they exist, and it sets colorPickerType, which buildPicker needs next. The picker's two
  * callbacks reach back into the cell's editing methods through a weak reference.
@@ -28,6 +30,28 @@
                                                   UIViewAutoresizingFlexibleRightMargin;
 constexpr NSUInteger kCellResizeMargins =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
+// One color channel's row: its caption, the selector a tap on its value sends, the cell's fields
+// that hold its views, and the part of a color it shows.
+struct ChannelRow {
+    const char* caption;
+    const char* promptAction;
+    id HMColorCell::*title;
+    id HMColorCell::*value;
+    id HMColorCell::*slider;
+    int ColorChannels::*component;
+};
+
+// In the order of ColorCellLayout's per-row arrays: entry i is placed by captions[i],
+// channelButtons[i] and sliders[i].
+constexpr std::array<ChannelRow, 3> kChannelRows{{
+    {"Red", "askUserForInputR", &HMColorCell::titleR, &HMColorCell::valueR, &HMColorCell::sliderR,
+     &ColorChannels::r},
+    {"Green", "askUserForInputG", &HMColorCell::titleG, &HMColorCell::valueG, &HMColorCell::sliderG,
+     &ColorChannels::g},
+    {"Blue", "askUserForInputB", &HMColorCell::titleB, &HMColorCell::valueB, &HMColorCell::sliderB,
+     &ColorChannels::b},
+}};
 
 // Shown by a label with unlimited lines that sizeToFit then grows to fit the text.
 const char* const kHelpText =
@@ -57,6 +81,59 @@
     return stored;
 }
 
+// The size of the widest text the hex field is meant to show, plus one digit.
+CGSize measureHexText(double w) {
+    // The scratch label exists only for this measurement and is never added to the content view.
+    const id scratch =
+        makeLabel(hexMeasureFrame(w), "#FFFFFFF", namedColor("blackColor"), NSTextAlignmentLeft);
+    msg(scratch, "sizeToFit");
+    return msg<CGRect>(scratch, "frame").size;
+}
+
+// The "Button" sample: a bordered label with rounded corners; its colors come with the loaded color.
+id makeSampleLabel(const CellFrame& frame) {
+    const id black = namedColor("blackColor");
+    const id sample = makeLabel(frame, "Button", black, NSTextAlignmentCenter);
+    msg(sample, "setAutoresizingMask:", kCellResizeWidthAndMargins);
+    const id layer = msg<id>(sample, "layer");
+    msg(layer, "setBorderColor:", msg<CGColor>(black, "CGColor"));
+    msg(layer, "setBorderWidth:", CGFloat{1});
+    msg(layer, "setCornerRadius:", CGFloat{5});
+    // Clipping to bounds keeps the sample's background inside the rounded corners.
+    msg(layer, "setMasksToBounds:", true);
+    return sample;
+}
+
+// A channel's slider over the given range, reporting its drags to `target`.
+id makeChannelSlider(const CellFrame& frame, const id& target, float minimum, float maximum) {
+    const id slider = msg<id>(msg<id>(classObject(objc_getClass("UISlider")), "alloc"),
+                              "initWithFrame:", cgRect(frame));
+    msg(slider, "setMinimumValue:", minimum);
+    msg(slider, "setMaximumValue:", maximum);
+    // Continuous sliders fire value-changed during a drag, so the sample repaints live, while
+    // the touch-up events below save only once at the end of a drag.
+    msg(slider, "setContinuous:", true);
+    msg(slider, "setAutoresizingMask:", kCellResizeWidthAndMargins);
+    msg(slider, "addTarget:action:forControlEvents:", target, SELECTOR("sliderValueChangedAction:"),
+        UIControlEventValueChanged);
+    msg(slider, "addTarget:action:forControlEvents:", target, SELECTOR("sliderTouchUpInsideOutsideAction:"),
+        UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    return slider;
+}
+
+// The usage text, grown from the given frame to fit all its lines.
+id makeHelpLabel(const CellFrame& frame) {
+    const id help = msg<id>(msg<id>(classObject(objc_getClass("UILabel")), "alloc"),
+                            "initWithFrame:", cgRect(frame));
+    msg(help, "setNumberOfLines:", NSInteger{0});
+    msg(help, "setText:", std::string(kHelpText));
+    msg(help, "setTextColor:", namedColor("blackColor"));
+    msg(help, "setTextAlignment:", NSTextAlignmentLeft);
+    msg(help, "setAutoresizingMask:", kCellResizeWidthAndMargins);
+    msg(help, "sizeToFit");
+    return help;
+}
+
 } // namespace
 
 // The cell's initializer: reads what it needs from the specifier before building, since buildViews
@@ -94,63 +171,34 @@
     // The width at creation; later width changes are left to the autoresizing masks.
     const double w = msg<CGRect>(me, "frame").size.width;
 
-    // The hex field is as wide as the widest text it is meant to show, plus one digit.
-    id scratch = makeLabel(hexMeasureFrame(w), "#FFFFFFF", namedColor("blackColor"), NSTextAlignmentLeft);
-    // The scratch label exists only for this measurement and is never added to the content view.
-    msg(scratch, "sizeToFit");
-    const CGSize measured = msg<CGRect>(scratch, "frame").size;
+    const CGSize measured = measureHexText(w);
     const ColorCellLayout layout = colorCellLayout(w, pickerAboveRows, measured.width, measured.height);
 
     const id blue = namedColor("blueColor"), black = namedColor("blackColor");
     // Starts empty; loadInitialColor fills in the stored color's text.
     hexColorField = makeLabel(layout.hexField, "", blue, NSTextAlignmentCenter);
     msg(hexColorField, "setAutoresizingMask:", kCellResizeWidthAndMargins);
-    buttonColorField = makeLabel(layout.sample, "Button", black, NSTextAlignmentCenter);
-    msg(buttonColorField, "setAutoresizingMask:", kCellResizeWidthAndMargins);
-    const id sampleLayer = msg<id>(buttonColorField, "layer");
-    msg(sampleLayer, "setBorderColor:", msg<CGColor>(black, "CGColor"));
-    msg(sampleLayer, "setBorderWidth:", CGFloat{1});
-    msg(sampleLayer, "setCornerRadius:", CGFloat{5});
-    // Clipping to bounds keeps the sample's background inside the rounded corners.
-    msg(sampleLayer, "setMasksToBounds:", true);
-
-    const std::array<const char*, 3> captions{"Red", "Green", "Blue"};
-    std::array<id*, 3> titles{&titleR, &titleG, &titleB};
-    std::array<id*, 3> values{&valueR, &valueG, &valueB};
-    for (int i = 0; i < 3; ++i)
-        *titles[i] = makeLabel(layout.captions[i], captions[i], black, NSTextAlignmentLeft);
-    for (int i = 0; i < 3; ++i) {
-        *values[i] = makeLabel(layout.channelButtons[i], "0", blue, NSTextAlignmentRight);
-        msg(*values[i], "setAutoresizingMask:", kCellResizeMargins);
-    }
+    buttonColorField = makeSampleLabel(layout.sample);
 
     // The hex button shares the hex field's frame, so a tap on the hex text goes to
     // askUserForInputHex.
     const id hexButton =
         makeTintedButton(layout.hexField, me, "askUserForInputHex", kCellResizeWidthAndMargins);
-    const std::array<const char*, 3> actions{"askUserForInputR", "askUserForInputG", "askUserForInputB"};
+    // The cell has no fields for these; the content view keeps them once they are added below.
     std::array<id, 3> channelButtons;
-    for (int i = 0; i < 3; ++i)
-        channelButtons[i] = makeTintedButton(layout.channelButtons[i], me, actions[i], kCellResizeMargins);
 
     // Read before the sliders are made; askUserForChannel also shows these bounds in its prompt.
     min = msg<PlistValue>(specifier, "propertyForKey:", std::string("min")).floatValue();
     max = msg<PlistValue>(specifier, "propertyForKey:", std::string("max")).floatValue();
-    std::array<id*, 3> sliders{&sliderR, &sliderG, &sliderB};
     for (int i = 0; i < 3; ++i) {
-        id slider = msg<id>(msg<id>(classObject(objc_getClass("UISlider")), "alloc"),
-                            "initWithFrame:", cgRect(layout.sliders[i]));
-        msg(slider, "setMinimumValue:", min);
-        msg(slider, "setMaximumValue:", max);
-        // Continuous sliders fire value-changed during a drag, so the sample repaints live, while
-        // the touch-up events below save only once at the end of a drag.
-        msg(slider, "setContinuous:", true);
-        msg(slider, "setAutoresizingMask:", kCellResizeWidthAndMargins);
-        msg(slider, "addTarget:action:forControlEvents:", me, SELECTOR("sliderValueChangedAction:"),
-            UIControlEventValueChanged);
-        msg(slider, "addTarget:action:forControlEvents:", me, SELECTOR("sliderTouchUpInsideOutsideAction:"),
-            UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
-        *sliders[i] = slider;
+        const ChannelRow& row = kChannelRows[i];
+        this->*row.title = makeLabel(layout.captions[i], row.caption, black, NSTextAlignmentLeft);
+        // The value label shares its button's frame, so a tap on the number opens the prompt.
+        this->*row.value = makeLabel(layout.channelButtons[i], "0", blue, NSTextAlignmentRight);
+        msg(this->*row.value, "setAutoresizingMask:", kCellResizeMargins);
+        channelButtons[i] =
+            makeTintedButton(layout.channelButtons[i], me, row.promptAction, kCellResizeMargins);
+        this->*row.slider = makeChannelSlider(layout.sliders[i], me, min, max);
     }
 
     // Needs the sliders, value labels, hex field and sample made above, and sets colorPickerType
@@ -158,25 +206,24 @@
     const ColorChannels initial = loadInitialColor();
 
     const id content = msg<id>(me, "contentView");
-    // Subviews are stacked in this order; the hex button is added last, over the hex field, and
-    // each value label goes over its channel button.
-    for (const id& view :
-         {hexColorField, buttonColorField, titleR, titleG, titleB, channelButtons[0], channelButtons[1],
-          channelButtons[2], sliderR, sliderG, sliderB, valueR, valueG, valueB, hexButton})
-        msg(content, "addSubview:", view);
+    // Subviews are stacked in this order, one kind of view at a time; the hex button is added last,
+    // over the hex field, and each value label goes over its channel button.
+    msg(content, "addSubview:", hexColorField);
+    msg(content, "addSubview:", buttonColorField);
+    for (const ChannelRow& row : kChannelRows)
+        msg(content, "addSubview:", this->*row.title);
+    for (const id& button : channelButtons)
+        msg(content, "addSubview:", button);
+    for (const ChannelRow& row : kChannelRows)
+        msg(content, "addSubview:", this->*row.slider);
+    for (const ChannelRow& row : kChannelRows)
+        msg(content, "addSubview:", this->*row.value);
+    msg(content, "addSubview:", hexButton);
 
     // Built after the rows so the picker starts from the color just loaded.
     buildPicker(w, layout.pickerTop, initial);
 
-    id help = msg<id>(msg<id>(classObject(objc_getClass("UILabel")), "alloc"),
-                      "initWithFrame:", cgRect(layout.help));
-    msg(help, "setNumberOfLines:", NSInteger{0});
-    msg(help, "setText:", std::string(kHelpText));
-    msg(help, "setTextColor:", black);
-    msg(help, "setTextAlignment:", NSTextAlignmentLeft);
-    msg(help, "setAutoresizingMask:", kCellResizeWidthAndMargins);
-    msg(help, "sizeToFit");
-    msg(content, "addSubview:", help);
+    msg(content, "addSubview:", makeHelpLabel(layout.help));
 }
 
 // Without a settings domain nothing is read, and initialColorFor decides from the specifier's
@@ -206,12 +253,11 @@
     msg(buttonColorField, "setTextColor:", namedColor(white ? "whiteColor" : "blackColor"));
 
     // The labels show the parsed channels even where a slider clamps them.
-    const std::array<int, 3> channels{c.r, c.g, c.b};
-    const std::array<id, 3> sliders{sliderR, sliderG, sliderB}, values{valueR, valueG, valueB};
-    for (int i = 0; i < 3; ++i) {
+    for (const ChannelRow& row : kChannelRows) {
+        const int channel = c.*row.component;
         // The float is cast from the int channel; the slider then holds it within min and max.
-        msg(sliders[i], "setValue:", static_cast<float>(channels[i]));
-        msg(values[i], "setText:", std::to_string(channels[i]));
+        msg(this->*row.slider, "setValue:", static_cast<float>(channel));
+        msg(this->*row.value, "setText:", std::to_string(channel));
     }
     return c;
 }
